The WordPress mail step works project by project, although the mail plugin belongs to a site's folder. When several projects share one folder, the plugin is written or removed once per project, and one failure is reported once for each of them. A failure to keep the generated plugins out of the site's Git repository is not reported at all, so they can turn up there unexplained. Each site should be handled once per sync, with warnings that name every project on it, and a failed Git exclusion should produce a warning. Warnings for a site with a single project keep their wording.

The mail step is built from two lists. `projectRoots` returns one folder per project in `SortedNames()` order, and `applyMailPlugins` calls `SortedNames()` again and matches the two lists by index. The comment in `projectRoots` says that no project may be left out for this reason. So a helper that only computes folders carries a rule that exists for one of its callers, and any filtering or merging in it would attach warnings to the wrong project.

That coupling is also why shared folders are handled badly. Nothing in `projectRoots` prevents two projects from resolving to the same folder, for instance one WordPress site served under two PHP versions. The plugin is a file in the site, not in the project, yet the loop has one turn per project. It therefore calls `WriteMailPlugin` twice with identical arguments, and a write that fails gives two warnings that look like two separate problems.

The second gap is the line `(void)wp::HideGeneratedFromGit(root)`. That function returns a status, and the step throws it away. The public declaration of `ApplyMailPlugins` says that problems are warning lines, and the failures of writing and of removing the plugin do become such lines. Only the Git exclusion fails without a word, and then the generated file may appear as untracked in the user's repository with nothing in the sync output to explain it.

Take a home at `/h` with the projects `blog` and `shop`, both with the root `www/site`. Today `projectRoots` returns `/h/www/site` twice, `names` holds `blog` and `shop`, and the loop runs twice over one site. If the write fails, the output has one line about `blog`'s email and another about `shop`'s email, both with the same cause. With the new code there is one entry with the path `/h/www/site` and both names, one write, and one line that begins with "Warning: could not route blog and shop's email to Mailpit".

I want the folder and its projects to travel together, so I introduce a small `ProjectFolder` struct with the path and the names. `projectFolders` goes through the sorted names, resolves each root and either opens a new entry or appends the name to the existing one. A map from path to index finds the existing entry, while the vector keeps the order. With that, the rule about matching indexes has no reason to exist any more.

A smaller fix would be a set of folders already seen inside the mail loop, skipping repeats. It would save the second write, but the warning would then name only `blog` and hide that `shop` is affected as well. It would also keep the two parallel lists. Grouping costs a little more code and settles both points.

Resolving a root stays exactly as it is: an absolute root is cleaned, a relative one is joined under the home, and the joined path is kept if `Abs` fails. I move it into `folderOfRoot` so that the grouping loop is easy to read. The comparison is on the resulting text, so `www/site` and `/h/www/site/` count as one folder. Two paths that reach the same place through a symbolic link still count as two. I accept that, because the step then does what it does today, which is redundant but harmless.

The order of the entries follows the first project name in each folder. With `blog` and `shop` in `/h/www/a` and `news` in `/h/www/b`, the step visits `/h/www/a` and then `/h/www/b`. When no folder is shared, the order is the same as now, and so are the warnings, because `joinProjectNames` returns a single name unchanged. Two names are joined with "and", and three read like "a, b and c".

The mail code itself splits into two functions, one for each direction. `catchSiteMail` writes the plugin and, after a successful write, hides it from Git and reports a failure of that. `releaseSiteMail` removes the plugin. After a failed write the Git exclusion is still skipped, as it is today. The new warning speaks of the generated plugins in the plural, because `HideGeneratedFromGit` lists both generated plugin files in the exclude block and not just the one for mail.

The port and the spool folder are the same for every site, so they go into a `MailRoute` that is worked out once before the loop. Today the Mailpit binary is looked up even when `CatchWordPressMail` is off, although only the writing branch uses the port. The new code looks it up only when the setting is on. This has no effect on the output, but a removal run no longer searches for a program it does not need.

The two Git functions also use `projectRoots`, so they have to follow. They need paths only, and `projectFolderPaths` gives them the grouped paths without the names. The declarations describe their counts as repositories among the project roots, each counted once, so passing a shared folder once instead of twice should leave `Repos`, `Changed` and `Failed` as they are. I rename the helper because its old name and comment promise one entry per project, which is no longer true.

While I am there, I give the code an order that matches what it does. The mail functions currently sit below the Git case heading, between the `ToJson` of `GitCaseResult` and `GitCaseStatus`. I put the shared folder code first, then a section for WordPress mail with the port constant next to its only use, and then the Git section with `ToJson` moved into it unchanged. The two comments at the top need an update too, because one says that the mail step relies on sorted order to pair names with folders.

For callers, `ApplyMailPlugins` and `applyMailPlugins` keep their signatures, and the full sync passes the same arguments as before. What they can notice is one line instead of several for a shared site, and one additional warning when the Git exclusion fails. Neither of these ends a sync, since the step still returns nothing and moves on to the next folder.

A test should set up two projects on one WordPress folder, make the write fail and expect exactly one line that names both. A second case with one project should pin the present wording. For the Git warning, a site in a repository whose exclude file cannot be written should give one line while the plugin is still in place. I would also check that switching the setting off removes the plugin from a shared site without any line, and that two projects in one repository still give a `Repos` of 1.

@@ -1,6 +1,7 @@
 // The steps of the syncs that repair the stack's surroundings and never end a
-// sync: the hosts block, PHP healing, the php.ini fix-up blocks and the MySQL
-// socket link. Each reports through progress lines only.
+// sync: the hosts block, PHP healing, the php.ini fix-up blocks, the WordPress
+// mail plugin, the git case setting and the MySQL socket link. Each reports
+// through progress lines only.
 
 #include <algorithm>
 #include <map>
@@ -26,16 +27,12 @@
 // Repairs run one after another and turn their failures into progress lines, so a caller can go on
 // to the next step. The php.ini steps share one walk over the installed PHP versions, and their
 // bool says whether a file changed, which is what a caller needs to decide on a restart.
-// Per-project steps go through the manifest in sorted name order, and the mail step relies on that
-// order to pair names with folders. Paths and replaceable actions come from one process-wide
+// Per-project steps go through the manifest in sorted name order. The mail step works on folders
+// instead, each taken once together with the names of all projects that share it.
+// Paths and replaceable actions come from one process-wide
 // Platform, read at the time of the call, so it has to be set before a step runs. This hook, when
 // set, gets the first chance to obtain approval for the hosts file.
 std::function<bool(const std::string& manifest_path)> HostsApprovalHook;
-
-namespace {
-// Given to the WordPress mail plugin when a Mailpit binary is found; otherwise the plugin gets 0.
-constexpr int kMailpitSMTPPort = 1025;
-}  // namespace
 
 namespace {
 
@@ -296,29 +293,128 @@
                          [&](const std::string&, const std::string& ini) { return phpconf::SetMySQLSocket(ini, socket); });
 }
 
-// ---- Git case setting -----------------------------------------------------------------------
-
-namespace {
-
-// Each project's folder: the root as given when absolute, else under the home.
-std::vector<std::string> projectRoots(const manifest::Manifest& manifest) {
-    // Holds one entry per project in SortedNames order. applyMailPlugins finds a name's folder by
-    // index, so no project may be left out here.
-    std::vector<std::string> roots;
+// ---- Project folders ------------------------------------------------------------------------
+
+namespace {
+
+// A folder and the projects whose root it is. Projects may share a folder, for
+// example to serve one site under two PHP versions.
+struct ProjectFolder {
+    std::string path;
+    std::vector<std::string> names;  // ascending, at least one
+};
+
+// The folder a project's root names: the root as given when absolute, else
+// under the home.
+std::string folderOfRoot(const std::string& home, const std::string& root) {
+    // With the home at /h, the root www/shop becomes /h/www/shop, while an absolute root is only
+    // cleaned.
+    std::string joined = common::path::IsAbs(root) ? common::path::Clean(root) : common::path::Join(home, root);
+    // If no absolute form can be had, the joined path is kept.
+    return common::path::Abs(joined).value_or(joined);
+}
+
+// The folders of all projects, each once, in the order of the first project
+// name found in each.
+std::vector<ProjectFolder> projectFolders(const manifest::Manifest& manifest) {
+    std::vector<ProjectFolder> folders;
+    // Path → index in folders. Paths are compared as text, so a symbolic link counts as a folder of
+    // its own.
+    std::map<std::string, size_t> known;
     const std::string home = paths::Root(manifest.Path());
     for (const auto& name : manifest.SortedNames()) {
-        const std::string& root = manifest.projects.at(name).root;
-        // With the home at /h, the root www/shop becomes /h/www/shop, while an absolute root is
-        // only cleaned.
-        std::string joined = common::path::IsAbs(root) ? common::path::Clean(root) : common::path::Join(home, root);
-        // If no absolute form can be had, the joined path is kept, which also keeps the entry
-        // count right.
-        roots.push_back(common::path::Abs(joined).value_or(joined));
-    }
-    return roots;
-}
-
-}  // namespace
+        const std::string path = folderOfRoot(home, manifest.projects.at(name).root);
+        auto [entry, added] = known.try_emplace(path, folders.size());
+        if (added) folders.push_back({path, {}});
+        folders[entry->second].names.push_back(name);
+    }
+    return folders;
+}
+
+// The same folders without the names, for steps that only need the places.
+std::vector<std::string> projectFolderPaths(const manifest::Manifest& manifest) {
+    std::vector<std::string> paths;
+    for (const auto& folder : projectFolders(manifest)) paths.push_back(folder.path);
+    return paths;
+}
+
+// Project names as a progress line shows them: "a", "a and b", "a, b and c".
+std::string joinProjectNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) joined += index + 1 == names.size() ? " and " : ", ";
+        joined += names[index];
+    }
+    return joined;
+}
+
+}  // namespace
+
+// ---- WordPress mail -------------------------------------------------------------------------
+
+namespace {
+
+// Given to the WordPress mail plugin when a Mailpit binary is found; otherwise the plugin gets 0.
+constexpr int kMailpitSMTPPort = 1025;
+
+// What the plugin is told about where mail goes; the same for every site.
+struct MailRoute {
+    int port = 0;
+    std::string spool;
+};
+
+MailRoute findMailRoute(const manifest::Manifest& manifest) {
+    return {proc::MailpitBinaryPath() ? kMailpitSMTPPort : 0, paths::EmailSpool(manifest.Path())};
+}
+
+// Puts the mail plugin into one site and keeps it out of the site's repository.
+void catchSiteMail(const ProjectFolder& site, const MailRoute& route, const Progress& progress) {
+    if (auto written = wp::WriteMailPlugin(site.path, route.port, route.spool); !written) {
+        Report(progress, "Warning: could not route " + joinProjectNames(site.names) + "'s email to Mailpit (" +
+                             written.error().Message() + ").");
+        // Skips hiding the file from Git when it was not written.
+        return;
+    }
+    // The plugin works either way, but an unexplained new file in the repository deserves a line.
+    if (auto hidden = wp::HideGeneratedFromGit(site.path); !hidden) {
+        Report(progress, "Warning: could not keep the generated plugins of " + joinProjectNames(site.names) +
+                             " out of Git (" + hidden.error().Message() + ").");
+    }
+}
+
+// Takes the mail plugin out of one site.
+void releaseSiteMail(const ProjectFolder& site, const Progress& progress) {
+    if (auto removed = wp::RemoveMailPlugin(site.path); !removed) {
+        Report(progress, "Warning: could not remove the mail plugin from " + joinProjectNames(site.names) + " (" +
+                             removed.error().Message() + ").");
+    }
+}
+
+}  // namespace
+
+// For callers that don't hold the settings; the overload-like function below takes settings
+// already loaded and so avoids a second read.
+void ApplyMailPlugins(const manifest::Manifest& manifest, const Progress& progress) {
+    applyMailPlugins(manifest, settings::Load(manifest.Path()), progress);
+}
+
+void applyMailPlugins(const manifest::Manifest& manifest, const settings::Settings& settings,
+                      const Progress& progress) {
+    // Removing the plugin needs no route, so Mailpit is looked up only when mail is caught.
+    const MailRoute route = settings.CatchWordPressMail ? findMailRoute(manifest) : MailRoute{};
+    for (const auto& folder : projectFolders(manifest)) {
+        // Folders that are not WordPress sites get neither the plugin nor its removal.
+        if (!wp::IsSite(folder.path)) continue;
+        if (settings.CatchWordPressMail) {
+            catchSiteMail(folder, route, progress);
+        } else {
+            // Switching the setting off takes out the plugin that an earlier sync put in.
+            releaseSiteMail(folder, progress);
+        }
+    }
+}
+
+// ---- Git case setting -----------------------------------------------------------------------
 
 common::Json ToJson(const GitCaseResult& result) {
     common::Json json = common::Json::object();
@@ -329,43 +425,8 @@
     return json;
 }
 
-// For callers that don't hold the settings; the overload-like function below takes settings
-// already loaded and so avoids a second read.
-void ApplyMailPlugins(const manifest::Manifest& manifest, const Progress& progress) {
-    applyMailPlugins(manifest, settings::Load(manifest.Path()), progress);
-}
-
-void applyMailPlugins(const manifest::Manifest& manifest, const settings::Settings& settings,
-                      const Progress& progress) {
-    const std::string spool = paths::EmailSpool(manifest.Path());
-    const int port = proc::MailpitBinaryPath() ? kMailpitSMTPPort : 0;
-    auto roots = projectRoots(manifest);
-    auto names = manifest.SortedNames();
-    // names and roots were both built in sorted order from the same manifest, so one index fits
-    // both.
-    for (size_t index = 0; index < names.size(); ++index) {
-        const std::string& root = roots[index];
-        // Folders that are not WordPress sites get neither the plugin nor its removal.
-        if (!wp::IsSite(root)) continue;
-        if (settings.CatchWordPressMail) {
-            if (auto written = wp::WriteMailPlugin(root, port, spool); !written) {
-                Report(progress, "Warning: could not route " + names[index] + "'s email to Mailpit (" +
-                                     written.error().Message() + ").");
-                // Skips hiding the file from Git when it was not written.
-                continue;
-            }
-            (void)wp::HideGeneratedFromGit(root);
-        } else if (auto removed = wp::RemoveMailPlugin(root); !removed) {
-            // Reached only with the setting off: switching it off takes out the plugin that an
-            // earlier sync put in.
-            Report(progress, "Warning: could not remove the mail plugin from " + names[index] + " (" +
-                                 removed.error().Message() + ").");
-        }
-    }
-}
-
 GitCaseCounts GitCaseStatus(const manifest::Manifest& manifest) {
-    auto status = gitcfg::IgnoreCaseStatus(projectRoots(manifest));
+    auto status = gitcfg::IgnoreCaseStatus(projectFolderPaths(manifest));
     return {status.repos, status.case_sensitive};
 }
 
@@ -373,7 +434,7 @@
 // failing, the result is Repos 3, Changed 1 and a single entry in Failed.
 GitCaseResult SetGitIgnoreCase(const manifest::Manifest& manifest, bool ignore_case) {
     GitCaseResult result;
-    for (const auto& repo : gitcfg::EnsureIgnoreCase(projectRoots(manifest), ignore_case ? "true" : "false")) {
+    for (const auto& repo : gitcfg::EnsureIgnoreCase(projectFolderPaths(manifest), ignore_case ? "true" : "false")) {
         ++result.Repos;
         if (repo.Err) {
             result.Failed.push_back(fmt::format("{} ({})", repo.Worktree, repo.Err->Message()));
